When the tuned encoder's stream differs from the plain reference encoder's, the failure text gives only the two stream sizes and the first differing byte. That byte is often a flag byte shared by up to eight tokens, and it says nothing about where in the input the two encoders chose differently. The text should also say which token differs first, which input byte it starts at, and what each stream holds there, including when one stream has run out of tokens. If the tokens all agree, it should say so. Pin the wording with small hand-written streams.

describe_difference walks both streams while their bytes agree, then returns the two sizes and the offset where the walk stopped. That offset is a position in the compressed stream. Someone chasing a mismatch wants a position in the input, because that is where the two encoders looked for a match and picked different ones. Today they have to decode both streams by hand to get there.

The byte offset is weaker than it looks because of how the stream is laid out. A group starts with one flag byte, and the bytes of up to eight tokens follow it. If two encoders choose tokens with different flag bits, the streams already differ at the flag byte, before any of the group's tokens. The offset then names only the group, and the differing token can be any of the ones in it.

A small pair shows this. Take 00 61 80 00 FF as the expected stream and 02 61 40 00 FF as the actual one. Both begin with the literal 0x61. The first then holds a match of length 3 at distance 1, the second a match of length 4 at distance 1, and both finish with the end mark. The present text is "streams of 5 and 5 bytes first differ at byte 0". With the change, that sentence goes on with "; token 1, at input byte 1, should be a 2-byte match of 3 at distance 1 but is a 2-byte match of 4 at distance 1". That is the place in the input and the decision to look at.

To read the tokens I use codec::for_each_token from codec/token_layout.h, which is the same table-driven reader the codec offers to any stream reader. The test support also has parse_tokens, but it does not suit this job. It fails the current test on a malformed stream, and a malformed stream is one of the things a broken encoder may write. It also leaves out the end mark and the token class. for_each_token simply stops at the point where a stream ends early, so the tokens before that point are still there to compare.

The input position needs no extra bookkeeping. Each codec::Token carries the number of bytes it produces, which is 1 for a literal and 0 for the end mark. Adding up the lengths of the tokens that agree gives the input byte where the first differing token starts. Both streams have the same tokens up to there, so the sum is valid for both of them.

Length and distance alone are not enough to tell two matches apart. The format can hold a match of length 5 at distance 1 either as MATCH_NEAR in two bytes or as MATCH_FAR in three. An encoder that picks the wrong class would otherwise be reported as wanting and getting the very same match. So I compare the token class as well, and a match is described together with its size in bytes from token_table. For 00 61 C0 00 FF against 02 61 00 00 00 FF, the text says a 2-byte match should be there but a 3-byte one is.

Two more cases need wording of their own. If one stream runs out of tokens first, the next token exists on one side only, and the other side is described as missing. For 00 61 80 00 FF against 00 61 80 00, token 2 at input byte 4 should be the end mark but is missing. The streams can also differ in bytes while every token read from them agrees, for example in a flag bit past the end mark or in bytes that follow it. For 00 61 FF against 80 61 FF, the text says that the streams hold the same tokens, which points at the writer and not at the search.

The opening part of the text, with the sizes and the byte offset, stays exactly as it is, because the offset is still useful next to a hex dump. The function keeps its signature, so its callers need no change. What counts as a difference does not change either, since the function only describes one. Decoding both streams costs time and memory in proportion to their length, but that work is probably done only once a comparison has already failed.

The description needs tests of its own, because it is most likely only built on a failure, and a mistake in it would otherwise surface only when somebody is relying on it. Hand-written streams through from_hex are the right inputs here, since they do not depend on either encoder. They should pin down the flag-byte case, the two classes of one match, a literal against an end mark, a missing token, and equal tokens under different bytes.

These tests compare the whole string and not a fragment of it. The token index, the input byte and the order of expected and actual are the parts that are easy to get wrong, and an exact comparison covers all three. The comment at the top of the file describes what the test does, so it should also say what a failure reports.

@@ -3,12 +3,15 @@
 // around the reads and slides of the window, alphabets from one symbol to
 // 256, long repeats with rare mutations, inputs built against the hash so
 // that buckets crowd and the search skips and retries, and inputs whose end
-// leaves stale bytes of an earlier read in the window.
+// leaves stale bytes of an earlier read in the window. When two streams
+// differ, the failure names the first token that does, if any, and the input
+// byte it starts at.
 #include "tests/reference/plain_encoder.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/synthetic_inputs.h"
 
 #include "codec/lazy/encoder.h"
+#include "codec/token_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -117,13 +120,55 @@
     return cases;
 }
 
+// The stream's tokens, the end mark included; a stream that ends early gives
+// the whole tokens before that.
+std::vector<codec::Token> tokens_of(const Bytes& stream)
+{
+    std::vector<codec::Token> tokens;
+    codec::for_each_token(stream.data(), stream.size(), [&tokens](const codec::Token& token) {
+        tokens.push_back(token);
+        return true;
+    });
+    return tokens;
+}
+
+bool same_token(const codec::Token& a, const codec::Token& b)
+{
+    return a.token == b.token && a.literal == b.literal && a.length == b.length && a.distance == b.distance;
+}
+
+// With a match's size in the stream: two classes can hold the same match.
+std::string describe_token(const std::vector<codec::Token>& tokens, std::size_t index)
+{
+    if (index >= tokens.size())
+        return "missing";
+    const codec::Token& token = tokens[index];
+    if (token.token == codec::END_MARK)
+        return "the end mark";
+    if (token.distance == 0)
+        return "literal " + std::to_string(token.literal);
+    return "a " + std::to_string(codec::token_table[token.token].bytes) + "-byte match of " +
+           std::to_string(token.length) + " at distance " + std::to_string(token.distance);
+}
+
 std::string describe_difference(const Bytes& expected, const Bytes& actual)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    return "streams of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           " bytes first differ at byte " + std::to_string(at);
+    const std::string bytes = "streams of " + std::to_string(expected.size()) + " and " +
+                              std::to_string(actual.size()) + " bytes first differ at byte " +
+                              std::to_string(at);
+    const std::vector<codec::Token> wanted = tokens_of(expected);
+    const std::vector<codec::Token> got = tokens_of(actual);
+    std::size_t index = 0;
+    std::size_t input_at = 0;
+    while (index < wanted.size() && index < got.size() && same_token(wanted[index], got[index]))
+        input_at += wanted[index++].length;
+    if (index == wanted.size() && index == got.size())
+        return bytes + ", but hold the same tokens";
+    return bytes + "; token " + std::to_string(index) + ", at input byte " + std::to_string(input_at) +
+           ", should be " + describe_token(wanted, index) + " but is " + describe_token(got, index);
 }
 
 class EncoderDifferential : public ::testing::TestWithParam<Case> { };
@@ -149,4 +194,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EncoderDifferential, ::testing::ValuesIn(make_cases()), case_name);
 
+TEST(DescribeDifference, NamesTheFirstTokenThatDiffers)
+{
+    EXPECT_EQ(describe_difference(from_hex("00 61 80 00 FF"), from_hex("02 61 40 00 FF")),
+              "streams of 5 and 5 bytes first differ at byte 0; token 1, at input byte 1, should be "
+              "a 2-byte match of 3 at distance 1 but is a 2-byte match of 4 at distance 1");
+    EXPECT_EQ(describe_difference(from_hex("00 61 C0 00 FF"), from_hex("02 61 00 00 00 FF")),
+              "streams of 5 and 6 bytes first differ at byte 0; token 1, at input byte 1, should be "
+              "a 2-byte match of 5 at distance 1 but is a 3-byte match of 5 at distance 1");
+    EXPECT_EQ(describe_difference(from_hex("00 61 62 FF"), from_hex("00 61 FF")),
+              "streams of 4 and 3 bytes first differ at byte 2; token 1, at input byte 1, should be "
+              "literal 98 but is the end mark");
+}
+
+TEST(DescribeDifference, TellsAMissingTokenFromEqualTokens)
+{
+    EXPECT_EQ(describe_difference(from_hex("00 61 80 00 FF"), from_hex("00 61 80 00")),
+              "streams of 5 and 4 bytes first differ at byte 4; token 2, at input byte 4, should be "
+              "the end mark but is missing");
+    // Only a flag bit past the end mark differs.
+    EXPECT_EQ(describe_difference(from_hex("00 61 FF"), from_hex("80 61 FF")),
+              "streams of 3 and 3 bytes first differ at byte 0, but hold the same tokens");
+}
+
 }  // namespace
